The launcher tiles lie in a grid, but the arrow keys treat them as a single line: Down on the top middle tile goes to the tile on its right, not the one below. Make Up and Down move between rows, Left and Right follow the reading order, and Home and End go to the first and last tile that can be opened. Tiles that cannot be opened are passed over, the tile reached is scrolled into view, and at an end the focus stays put. If the tiles are rebuilt while one has the focus, keep it on the same screen's tile, or else on the first one that can be opened.

LauncherCard derives from QPushButton and overrides only its size hints in the lines I am looking at, so its key handling is the inherited one. QAbstractButton treats an arrow key on an ungrouped button as a step along the focus chain: Down and Right act like Tab, Up and Left like Shift+Tab. That suits a row of buttons but not a grid. The dashboard header says that the keyboard rests on the first tile once the first figures are in, so this is where a keyboard user starts.

Take seven tiles, all enabled, with indices 0 to 6. The placement `i / 3, i % 3` puts index 1 in row 0, column 1, and index 4 directly below it. Today Down on index 1 goes to index 2, assuming the focus chain follows the order in which the cards are added. With the new lines, Down looks in row 1 for the enabled tile nearest to column 1 and lands on index 4. Up on index 4 goes to index 3 today and to index 1 afterwards.

The second gap is in `rebuildTiles`. It calls `deleteLater` on each old card and fills `_tiles` with new ones, and nothing in those lines hands the focus over. If the set of launchers changes while a tile has the focus, that tile disappears and no new tile receives the focus. Arrow navigation is of little use if a rebuild drops the person out of the grid, so both belong to the same piece of work.

I put the movement in LauncherGrid rather than in each card. A card does not know its neighbours, while the grid is the parent of all of them. The card only has to leave the navigation keys alone: it ignores the event, and Qt then passes a key press to the parent widget, which is the grid. Every other key still goes to `QPushButton::keyPressEvent`, so Space presses the button as before.

The grid could find its cards with `findChildren`, as `fitTiles` does, but that is unsafe for navigation. Cards released with `deleteLater` remain children until control returns to the event loop, so right after a rebuild the old and new cards would be mixed. Asking the QGridLayout has the same problem, because the old items are still in it. I therefore give the grid its own list, replaced at each rebuild from `_tiles`, where the index also yields the row and the column.

The number three is currently written out in `fitTiles` and in the `addWidget` call, and navigation needs it as well. If these disagreed, Down would land in the wrong column, so I give the column count one name and use it in all of them. The arithmetic does not change: at a width of 900 the tile width is still (900 - 2 * 12) / 3 = 292.

Left and Right follow the reading order and continue across row ends, so Right on index 2 still reaches index 3. This is close to what the inherited handling does, and stopping at each row end would take something away. In a right-to-left layout QGridLayout mirrors the columns and the inherited button code swaps the two keys, so I swap them too. Up and Down need no such care.

Tiles that cannot be opened need attention. The screen registry describes an unregistered screen's tile as shown disabled, and `setFocus` does nothing on a disabled widget. Each search therefore checks `isEnabled`. If index 4 is disabled, Down on index 1 finds indices 3 and 5 equally near and takes 3, because a later tile only wins when it is strictly nearer. If a whole row is disabled, the search goes on to the next row.

A short last row follows from the same rule. With seven tiles, row 2 holds only index 6, in column 0. Down on index 5, in column 2, finds no tile in its own column and takes index 6 as the nearest one. Requiring an exact column match would make that tile unreachable by Down from two of the three columns.

At an end no target is found, and the grid accepts the key without moving anything. This is a visible difference, because today Right on the last tile follows the focus chain out of the grid. I think staying is right for a grid, and Tab and Shift+Tab remain the way out. Accepting the event also keeps it from reaching the scroll area, which would otherwise scroll by a step.

Moving the focus with `setFocus` does not scroll a QScrollArea, which does that only in its own Tab handling. Without further help, Down could put the focus border on a tile below the visible part. The grid therefore keeps a pointer to the scroll area and calls `ensureWidgetVisible` after each move, with `kTileGap` as the vertical margin. The scroll area owns the grid after `setWidget`, so the pointer stays valid while keys can arrive.

I limit this to presses without Shift, Ctrl or Alt, so that a combination such as Alt+Left keeps its present path through the button. The keypad modifier is the exception: arrows and Home or End on the numeric keypad carry it, and they should act like the others.

For the rebuild I look at `window()->focusWidget()` before the old cards are released. `hasFocus` would be false while another window is active, and the holder's own `focusWidget` can still name a tile after the focus has moved elsewhere in the window. The new tile is matched through the `screenId` property, which the card builder probably sets on every card; that needs a check. If no enabled tile matches, the first enabled one is taken. The new card is shown explicitly first, because a layout shows added widgets only later and a hidden widget cannot take the focus at once. I do not scroll here, since the new cards have no final geometry yet.

A test should show the dashboard with at least four launchers, focus a tile and send Down, Up, Home and End, checking `tileCards()` for the one that has the focus. It should also cover a disabled tile in the path, a short last row, and Right on the last enabled tile leaving the focus in place. For the rebuild, it should change the launcher set while a tile is focused and expect the focus on the card with the same `screenId`, then repeat this with that screen gone. A final case should rebuild with the focus outside the tiles and expect it not to move.

@@ -3,7 +3,8 @@
  * launchers change. The console is built once and leaves its holder and grid layout in members,
  * which rebuildTiles needs, so it must be built first. rebuildTiles asks the state for the
  * launchers, makes a card for each and places them three to a row. Tile heights come from the
- * holder's width, and are set both when it is resized and after a rebuild.
+ * holder's width, and are set both when it is resized and after a rebuild. The arrow keys, Home and
+ * End move the focus between the tiles as they lie in the grid, and a rebuild keeps the focus there.
  */
 #include "presentation/shell/dashboard_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,30 @@
 // taken off the width; both must use the same value.
 constexpr int kTileGap = 12;
 constexpr int kTileMinHeight = 56;
+// The tiles of one row: where a tile is placed, how wide it gets and which tile lies below it all
+// follow from this.
+constexpr int kTileColumns = 3;
+
+// Whether the key moves the focus between the tiles. With Shift, Ctrl or Alt held it does not; the
+// keypad's own arrows, Home and End count like the others.
+bool isGridKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A launcher tile: a button drawn as a card; its height follows the grid's width (LauncherGrid).
 class LauncherCard : public QPushButton {
@@ -44,20 +70,54 @@
     // The button has no text of its own, its content being in a child layout, so the minimum width
     // is taken from that layout; before one is set it is 0.
     QSize minimumSizeHint() const override { return {layout() ? layout()->minimumSize().width() : 0, kTileMinHeight}; }
+
+protected:
+    // A plain button takes an arrow key as Tab or Shift+Tab. Ignored here, the key goes on to the
+    // parent, the LauncherGrid, which knows the tiles around this one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isGridKey(event))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
 };
 
 // The grid of tiles, three per row: each tile is 2.8 times wider than high (at least kTileMinHeight).
 // A scroll area does not honour height-for-width, so the heights are set here from the width.
 class LauncherGrid : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `scroll` is the area the grid is shown in; it brings the tile reached by a key into view.
+    explicit LauncherGrid(QScrollArea* scroll) : _scroll(scroll) {}
+
+    // The tiles in launcher order. The grid's children will not do for this: after a rebuild the old
+    // cards are still among them until the event loop deletes them.
+    void setCards(const QList<QWidget*>& cards) { _cards = cards; }
+
+    // Puts the focus on the tile of that screen, or on the first enabled tile when it has none.
+    void restoreFocus(const QString& screenId)
+    {
+        int target = enabledFrom(0, 1);
+        for (int i = 0; i < _cards.size(); ++i) {
+            if (_cards.at(i)->isEnabled() && _cards.at(i)->property("screenId").toString() == screenId) {
+                target = i;
+                break;
+            }
+        }
+        if (target < 0)
+            return;
+        // The layout shows a new card only later, and a hidden one cannot take the focus at once.
+        _cards.at(target)->show();
+        _cards.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
     // At a width of 900 a tile gets (900 - 24) / 3 = 292 pixels, so its height is int(292 / 2.8) =
     // 104. At a width of 400 a tile is 125 wide, which would give 44, so the minimum of 56
     // applies. Cards already at the right height are left alone, which avoids needless layout
     // passes.
     void fitTiles()
     {
-        const int tileWidth = (width() - 2 * kTileGap) / 3;
+        const int tileWidth = (width() - (kTileColumns - 1) * kTileGap) / kTileColumns;
         const int height = std::max(kTileMinHeight, int(tileWidth / 2.8));
         for (LauncherCard* card : findChildren<LauncherCard*>(Qt::FindDirectChildrenOnly))
             if (card->height() != height)
@@ -70,6 +130,68 @@
         QWidget::resizeEvent(event);
         fitTiles();
     }
+
+    // Gets the keys that the focused card ignored. At an end of the grid the focus stays where it is;
+    // Tab and Shift+Tab leave the grid.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = int(_cards.indexOf(focusWidget()));
+        if (current < 0 || !isGridKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A right-to-left layout mirrors the columns, so Left and Right change places.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left: target = enabledFrom(current - right, -right); break;
+        case Qt::Key_Right: target = enabledFrom(current + right, right); break;
+        case Qt::Key_Up: target = enabledInRows(current, -1); break;
+        case Qt::Key_Down: target = enabledInRows(current, 1); break;
+        case Qt::Key_Home: target = enabledFrom(0, 1); break;
+        case Qt::Key_End: target = enabledFrom(int(_cards.size()) - 1, -1); break;
+        default: break;
+        }
+        if (target < 0)
+            return;
+        _cards.at(target)->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(_cards.at(target), 0, kTileGap);
+    }
+
+private:
+    // The first enabled tile from `index` on, in steps of 1 or -1 in launcher order; -1: none.
+    int enabledFrom(int index, int step) const
+    {
+        for (; index >= 0 && index < _cards.size(); index += step)
+            if (_cards.at(index)->isEnabled())
+                return index;
+        return -1;
+    }
+
+    // The enabled tile nearest to the column of `index` (the earlier of two equally near) in the closest
+    // row below (step 1) or above (step -1) that has an enabled tile; -1: none.
+    int enabledInRows(int index, int step) const
+    {
+        const int count = int(_cards.size());
+        const int column = index % kTileColumns;
+        for (int row = index / kTileColumns + step; row >= 0 && row * kTileColumns < count; row += step) {
+            int nearest = -1;
+            const int end = std::min((row + 1) * kTileColumns, count);
+            for (int i = row * kTileColumns; i < end; ++i) {
+                if (!_cards.at(i)->isEnabled())
+                    continue;
+                if (nearest < 0 || qAbs(i % kTileColumns - column) < qAbs(nearest % kTileColumns - column))
+                    nearest = i;
+            }
+            if (nearest >= 0)
+                return nearest;
+        }
+        return -1;
+    }
+
+    QScrollArea* _scroll;
+    QList<QWidget*> _cards;
 };
 
 } // namespace
@@ -85,7 +207,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto* gridHolder = new LauncherGrid;
+    auto* gridHolder = new LauncherGrid(scroll);
     _tileHolder = gridHolder;
     gridHolder->setObjectName(QStringLiteral("tileGrid"));
     gridHolder->setStyleSheet(QStringLiteral("#tileGrid { background: #f1f5f9; }"));
@@ -176,6 +298,9 @@
     if (key == _tilesKey)
         return;
     _tilesKey = key;
+    // The window's focus widget is asked, so that a tile also counts while another window is active.
+    const int focusedAt = int(_tiles.indexOf(window()->focusWidget()));
+    const QString focusedScreen = focusedAt < 0 ? QString() : _tiles.at(focusedAt)->property("screenId").toString();
     // deleteLater keeps the old cards alive until control is back in the event loop, so a rebuild
     // reached from a card's own click does not destroy the button while it is still emitting.
     for (QWidget* old : std::as_const(_tiles))
@@ -184,11 +309,16 @@
     for (int i = 0; i < tiles.size(); ++i) {
         QWidget* card = _buildModuleLauncherCard(tiles.at(i));
         // Fills row by row: tile 4 goes to row 1, column 1, counting from 0.
-        _tileGrid->addWidget(card, i / 3, i % 3);
+        _tileGrid->addWidget(card, i / kTileColumns, i % kTileColumns);
         _tiles.append(card);
     }
     // New cards start at the minimum height and the holder may not be resized after a rebuild, so
     // they are fitted here. The cast relies on _buildModuleConsole having stored a LauncherGrid in
     // _tileHolder.
-    static_cast<LauncherGrid*>(_tileHolder)->fitTiles();
+    auto* grid = static_cast<LauncherGrid*>(_tileHolder);
+    grid->setCards(_tiles);
+    grid->fitTiles();
+    // Only a focus that was on a tile is put back; one elsewhere in the window is left alone.
+    if (focusedAt >= 0)
+        grid->restoreFocus(focusedScreen);
 }
